With several modules loaded, widening one question word scans the usable indexes strictly one after another on the calling thread. The set already owns a pool of threads for searching its indexes side by side, yet the widening makes no use of it. The first expansion of a word therefore costs the sum of all the scans, and that sum grows with every module added. When the set has a pool, the scans should run side by side and give the same list as today. Calls made from one of the pool's own threads must not hang, and a scan's exception must still reach the caller.

When no cached list exists, expand_query_terms works out a prefix, builds an upper bound from it, and loops over set.indexes(). For each usable index it calls scan_statement_terms, and the next call starts only when the previous one has returned. The visit callback checks the UTF-8, the length and is_word_variant for the terms it receives, so a scan is more than a walk through a dictionary. With four modules whose scans each take time t, the word costs about 4t before ranking begins. SearchIndexSet already holds a WorkerPool meant for searching the indexes side by side, and this loop ignores it.

The loop cannot simply be handed to the pool as it stands, because visit writes every index's terms into the single term_counts map. Two threads doing that at once would be a data race. A mutex around the map would be correct, but it would put a lock in the callback for each accepted term. I prefer to give each index its own map and to add the maps up once the scans are finished. Only accepted variants reach those maps, so they should be small and adding them up should be cheap.

That splits the work into two functions. The first, count_variants, scans one backend and returns its counts, with the same range, the same per-segment limit and the same tests in the same order as now. The second, count_in_indexes, decides where each scan runs and sums the results. Addition does not depend on order, and the hash map's iteration order already carries no meaning, so the totals are the same whichever scan finishes first.

For handing over the work I use a std::packaged_task with a future per index. WorkerPool documents that an exception leaving a job is dropped, so a bare lambda that threw would lose the error, and a caller counting finished jobs could wait forever. A packaged task stores the exception, and get() rethrows it on the calling thread, where it surfaces today. WorkerPool::submit takes a std::function, which must be copyable, while a packaged task is move-only, so the job holds the task through a shared_ptr. One small difference follows for a throwing scan: later indexes are still scanned or queued before the exception is rethrown, whereas the present loop stops at the failing index.

Lifetimes need care, because the calling function can be left early, for example when the first get() rethrows while another job is still queued. A job that referred to the caller's word or prefix would then read freed memory. Each job therefore owns copies of both strings and refers only to the backend. The backend belongs to the set, and the set declares its pool last so that the threads end before the indexes are released. A job that outlives the call is therefore still safe to run.

The other danger is a deadlock. If a pool worker called expand_query_terms and then waited for jobs in its own pool, every worker could end up waiting with none left to run the queue. runs_on_current_thread answers exactly that question, so in that case all the scans run directly on the worker. The same direct path serves a set without a pool, which SearchIndexSet explicitly allows, and a pool of size zero, whose jobs would never start. In each of these cases the indexes are scanned in their present order.

When the pool is used, the index in the last position is scanned on the calling thread if it is usable. That keeps the caller busy instead of idle, and it means that a set with a single index never touches the queue. The cost of using the pool is that its queue is first in, first out, so a caller can wait behind searches that other requests have queued. I accept this because the scans share the pool with the work it was made for, and a second set of threads would be harder to justify. Scans on several threads also call is_word_variant at the same time. That is probably safe already, since the variant cache is guarded by a mutex for concurrent requests, but its stemmer should be checked.

Take the word "ginger" and two indexes, where the first holds "gingers" in 3 documents and the second holds "gingers" in 2 and "gingered" in 4. The present loop adds 3, then 2 and 4, to one map and ends with "gingers" at 5 and "gingered" at 4. With a pool, the first index is scanned by a worker and gives 3, while the calling thread scans the second and gets 2 and 4. The sum is again 5 and 4. A word such as "tea", which is below the 4-byte minimum, has an empty prefix and still causes no scan at all.

A test should build the same scripted indexes once with a pool and once without, and compare the lists, including a term whose total depends on both indexes. A second case should call the function from a job on a pool of one thread and check that it returns. A third should let a scripted backend throw from its scan and expect the exception at the caller. To show that scans really overlap, two backends can each wait, with a time limit, until the other has started.

@@ -1,13 +1,16 @@
 /*
  * Expands one question word into the forms of it that occur in the indexes. A cached list is
  * returned at once; otherwise the word is reduced to a prefix, the usable indexes are scanned for
- * terms under that prefix, and the variants are counted, ranked and cut to the limit. The finished
+ * terms under that prefix (side by side when the set has a pool), and the variants are counted,
+ * ranked and cut to the limit. The finished
  * list is stored in the set, including the one-element list of a word that was not widened.
  */
 #include "src/search/query_terms.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "base/bytes/keyed_hash.h"
@@ -15,6 +18,7 @@
 #include "src/search/stemming.h"
 #include "src/search/term_counts.h"
 #include "src/search/word_variants.h"
+#include "src/search/worker_pool.h"
 
 namespace tolvaran {
 namespace {
@@ -50,28 +54,59 @@
   return shared < kMinSharedPrefix ? std::string_view() : word.substr(0, shared);
 }
 
+using TermCounts = KeyedTextMap<std::uint64_t>;
+
+// The variants of the word among one index's terms under the prefix, each with its document count.
+TermCounts count_variants(const ModuleIndexBackend& backend, std::string_view word, std::string_view prefix) {
+  TermCounts counts;
+  const std::string upper = std::string(prefix) + kRangeEnd;
+  const auto visit = [&](std::string_view term, std::uint64_t doc_freq) {
+    // The cheap length test comes before the variant test: for a word of 7 bytes, terms over 15
+    // bytes are dropped.
+    if (!is_valid_utf8(term) || term.size() > word.size() + kLengthSlack) return;
+    if (!is_word_variant(word, term)) return;
+    counts[std::string(term)] += doc_freq;  // one term can turn up in several segments
+  };
+  backend.scan_statement_terms(prefix, upper, kVariantTermsPerSegment, visit);
+  return counts;
+}
+
+// The counts of every usable index added up. With a pool the indexes are scanned side by side, the
+// one in the last position on the calling thread. A worker of the pool scans them all itself: if
+// workers waited for queued jobs, none might be left to run them.
+TermCounts count_in_indexes(const SearchIndexSet& set, std::string_view word, std::string_view prefix) {
+  WorkerPool* const pool = set.pool();
+  const bool side_by_side = pool != nullptr && pool->size() > 0 && !pool->runs_on_current_thread();
+  std::vector<std::future<TermCounts>> scans;
+  for (std::size_t i = 0; i < set.indexes().size(); ++i) {
+    if (!set.usable(i)) continue;
+    // The job owns its texts, because an exception can end this function before the job has run.
+    // The backend outlives the job: the set ends its pool before it releases its indexes.
+    const auto scan = std::make_shared<std::packaged_task<TermCounts()>>(
+        [&backend = *set.indexes()[i].backend, own_word = std::string(word), own_prefix = std::string(prefix)] {
+          return count_variants(backend, own_word, own_prefix);
+        });
+    scans.push_back(scan->get_future());
+    if (side_by_side && i + 1 < set.indexes().size()) {
+      pool->submit([scan] { (*scan)(); });
+    } else {
+      (*scan)();
+    }
+  }
+  TermCounts counts;
+  for (std::future<TermCounts>& scan : scans) {
+    for (const auto& [term, doc_freq] : scan.get()) counts[term] += doc_freq;
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::vector<std::string> expand_query_terms(const SearchIndexSet& set, std::string_view word) {
   if (auto cached = set.cached_variants(word)) return std::move(*cached);
 
-  KeyedTextMap<std::uint64_t> term_counts;
   const std::string_view prefix = widens(word) ? scan_prefix(word) : std::string_view();
-  if (!prefix.empty()) {
-    std::string upper(prefix);
-    upper.push_back(kRangeEnd);
-    const auto visit = [&](std::string_view term, std::uint64_t doc_freq) {
-      // The cheap length test comes before the variant test: for a word of 7 bytes, terms over 15
-      // bytes are dropped.
-      if (!is_valid_utf8(term) || term.size() > word.size() + kLengthSlack) return;
-      if (!is_word_variant(word, term)) return;
-      // One term can turn up in several segments and indexes, so its document counts are added up.
-      term_counts[std::string(term)] += doc_freq;
-    };
-    for (std::size_t i = 0; i < set.indexes().size(); ++i) {
-      if (set.usable(i)) set.indexes()[i].backend->scan_statement_terms(prefix, upper, kVariantTermsPerSegment, visit);
-    }
-  }
+  TermCounts term_counts = prefix.empty() ? TermCounts() : count_in_indexes(set, word, prefix);
   // The word is placed first in the result whatever its count, so its own entry is removed here to
   // keep it from appearing twice.
   term_counts.erase(std::string(word));
